The test of a single camera's initialisation checks everything in one body: the capability table, ranges and lists, frames, colour matrix, chip and pixel sizes, camera list and version texts, saved capabilities, formats and the open camera. A fatal failure early on ends the test, so the later groups go unchecked and one fault hides others. Please make these groups run and report independently, each on a freshly initialised camera, without losing a check. A missing list, frame, colour matrix or chip size capability should show up as an ordinary test failure, not as a null pointer access.

OneCameraGetsEveryCapabilityOfTheTable calls Initialize once and then works through everything that the call leaves behind. The capability table comes first, followed by ranges and lists, the frames, the colour matrix, the chip and pixel sizes, the formats, the camera list with the version texts, the saved capabilities and finally the open camera. These subjects have little to do with each other, but they share one test body and therefore one result.

The trouble is the fatal checks between them. A failed ASSERT returns from the test body, so whatever stands below it is not evaluated. The frame loop has an ASSERT_TRUE on GetFrame, and the two format pointers are checked with ASSERT_NE. The table and range loops probably hold fatal checks of their own. The further down a check stands, the more unrelated faults can silence it, and the check that the camera is open stands last.

Take a fault where GetFrame answers false for ICAP_FOCUS_RECT. Under the present lines the test ends in the first pass of the frame loop. The comparison with ColorMatrix(), the chip size texts, CAP_DEVICE, the version texts and ucxIsOpen are then not looked at. The report names one capability and says nothing about the rest, although the rest may be broken too. Once the frames have a test of their own, the same fault fails that test alone, and the other six groups still give their verdicts.

I could turn the fatal checks into EXPECT and leave the body in one piece. That does not work where the next statement needs the checked thing, and the body would need a skip after each such check. It would also keep one test name for seven subjects, so a failing run would still not say at a glance which part of the initialisation is wrong. Separate tests give both the independence and a useful name.

Each test then needs the same start: attach a camera, start the API, build the hardware object, run Initialize and ask for the camera's summary. Writing this out seven times would be noise, so it goes into a fixture method, InitializeOneCamera. The object is already a fixture member, hw_, and the summary becomes one as well, because both the table and the sensor sizes read it. The table test and the size test bind a local reference named summary to it, so their existing expressions stay as they are.

The check that no message box was shown moves into this method too. The InteractionCapture is still created after Start and before the hardware object, and it is still read directly after Initialize, so it covers the same span that matters today. The same goes for the check that m_initErrors is empty and for the message that prints the last initialisation error when Initialize fails. As a side effect, each of the seven tests now states that a camera with firmware 3.0 initialises without a notice, which costs nothing extra.

A fatal check inside a helper has a known trap: it leaves the helper, not the test that called it. If Initialize failed, the caller would go on with a half-built object and a summary of zeros, and it would print a row of misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The comment on the method says so, for whoever writes the next test with it.

Splitting also takes away a protection that the later groups have had by accident. The table runs first today and probably stops the test when a capability is absent, so the lines below can use the result of Find without looking at it. The frame loop calls GetFrame directly on that result, the colour matrix lines call GetCurrentValue on it, and the list loop passes it on to Values. Once the groups stand alone, an absent capability would be a null pointer access, and a crash could take the remaining tests of the process down with it.

So the groups that rely on Find get their own ASSERT_NE before they use the pointer. Take ICAP_USE_COLOR_MATRIX, whose expected list is 1, 2800, 3200 and 5000. If that capability were missing, the present list line would hand a null pointer to Values, were it ever reached. The new loop stops at ASSERT_NE with the capability's name from SCOPED_TRACE. If the capability exists but lacks 2800, the loop compares the vectors and fails as it does now. The two chip size capabilities are checked at the head of their test, because they are read further down through Strings.

For the colour matrix the order matters. SetDefaultColorMatrix has to run before the comparison, since the expected values come from ColorMatrix() after that reset. I look up the two capabilities after this call and not before it, which keeps the sequence of the present lines. The comment above the old test explains this order together with the Qvora flag, so it has to be divided: the matrix part moves to the matrix test, and the Qvora part stays with the table.

The camera list, the version texts, the saved capabilities and the shading folder stay together in one test. All of them are read from capabilities of source_ and not from the hardware object's own list, so they share an owner and a reason to fail. In the present body the format checks stand in front of them, which means that a missing live mode record hides the camera list. I move the format checks down to the open camera, because both describe the state in which the object is left.

In that last test the two mode pointers become EXPECT_NE. Nothing after them follows the pointers, so ending the test there would only hide whether the camera is open, which is the very problem I want to remove. A null pointer still fails the test, so the check is as strict as before. The fatal checks elsewhere in the split tests stay fatal, because a value or pointer that is used afterwards depends on them.

The price is that the camera API starts and Initialize runs seven times where it ran once. Over a simulated camera I accept that, and the neighbouring tests probably start the same way already. The tests should not influence each other either, because each builds its own hardware object on its own fixture. The fixture's clean-up probably resets the state that outlives such an object, and that is worth a look before I rely on it.

What has to hold afterwards is that no comparison went missing on the way. The expected values are the same as today: the frame corners, the exposure steps 1000 and 10000, the pixel size 6.45 and the version texts in their order. Since every group sees an object straight after Initialize, as the single test does, the tests should pass with the program as it stands. The table test keeps its name, so a filter that selects it by name still finds it, although it now covers the table alone.

@@ -136,9 +136,28 @@
         return counts;
     }
 
+    // Puts one camera on the bus, starts the API and initialises a new hardware object; the
+    // camera's own summary is kept in summary_. A failed ASSERT only leaves this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void InitializeOneCamera() {
+        Attach();
+        Start();
+        // Collects message boxes for as long as it is in scope, to state that none was shown.
+        pfbase::InteractionCapture boxes;
+        CHardware& hw = Hardware();
+        // On failure the text of the last initialisation error is printed, which tells more than
+        // a bare false.
+        ASSERT_TRUE(hw.Initialize())
+            << (hw.Records().m_initErrors.empty() ? "" : hw.Records().m_initErrors.back().message);
+        EXPECT_TRUE(hw.Records().m_initErrors.empty());
+        EXPECT_TRUE(boxes.boxes().empty());   // firmware 3.0 needs no update
+        ASSERT_EQ(camapi::ucxGetCameraTypeSummary(hw.GuidLo(), hw.GuidHi(), &summary_), UCX_OK);
+    }
+
     fs::path folder_;
     CKovixTwain source_;
     std::unique_ptr<CHardware> hw_;
+    UcxCameraTypeSummary summary_{};   // filled by InitializeOneCamera
 };
 
 // One row of the capability table: what Initialize creates.
@@ -156,24 +175,13 @@
     When when = When::Always;
 };
 
-// Runs Initialize once and compares its whole result with a table written out by hand. Order
-// matters in two places: the colour matrix is reset to the built-in one before it is compared with
-// the capabilities, and the Qvora flag is read after Initialize has removed it.
+// Compares the capabilities of a fresh object with a table written out by hand. The Qvora flag is
+// read after Initialize has removed it. The tests behind this one look at the rest of the result,
+// each on an object of its own, so that a failure in one group does not hide the others.
 TEST_F(InitializeOverTheSimulatedCamera, OneCameraGetsEveryCapabilityOfTheTable) {
-    Attach();
-    Start();
-    // Collects message boxes for as long as it is in scope, so the test can state that none was
-    // shown.
-    pfbase::InteractionCapture boxes;
-    CHardware& hw = Hardware();
-    // On failure the text of the last initialisation error is printed, which tells more than a
-    // bare false.
-    ASSERT_TRUE(hw.Initialize()) << (hw.Records().m_initErrors.empty() ? "" : hw.Records().m_initErrors.back().message);
-    EXPECT_TRUE(hw.Records().m_initErrors.empty());
-    EXPECT_TRUE(boxes.boxes().empty());   // firmware 3.0 needs no update
-
-    UcxCameraTypeSummary summary{};
-    ASSERT_EQ(camapi::ucxGetCameraTypeSummary(hw.GuidLo(), hw.GuidHi(), &summary), UCX_OK);
+    ASSERT_NO_FATAL_FAILURE(InitializeOneCamera());
+    CHardware& hw = *hw_;
+    const UcxCameraTypeSummary& summary = summary_;
     double d[kDefaultParameterCount];
     // The test folders hold no definition files, so the object has to start from these built-in
     // values. The table refers to them by index instead of repeating the numbers.
@@ -302,8 +310,12 @@
         EXPECT_NEAR(current, r.current, 2 * kFix32);
         EXPECT_NEAR(def, r.current, 2 * kFix32);
     }
-
-    // Ranges and lists.
+}
+
+// What the range and list capabilities offer, besides their current values in the table.
+TEST_F(InitializeOverTheSimulatedCamera, TheRangesAndListsOfferTheirValues) {
+    ASSERT_NO_FATAL_FAILURE(InitializeOneCamera());
+    CHardware& hw = *hw_;
     struct Range {
         uint32_t id;
         double min, max, step;
@@ -338,13 +350,21 @@
                  {ICAP_USE_COLOR_MATRIX, {1, 2800, 3200, 5000}}};
     // Whole vectors are compared, so a surplus value or another order fails too, not only a
     // missing value.
-    for (const List& l : lists)
-        EXPECT_EQ(Values(hw.Records().m_caps.Find(l.id), CAPITEM_VALUE), l.values) << CapabilityName(l.id);
+    for (const List& l : lists) {
+        SCOPED_TRACE(CapabilityName(l.id));
+        CTWAINCap* cap = hw.Records().m_caps.Find(l.id);
+        ASSERT_NE(cap, nullptr);
+        EXPECT_EQ(Values(cap, CAPITEM_VALUE), l.values);
+    }
     // The two exposure step fields have to match the ends of the ICAP_EXPOSURE_STEPS list above.
     EXPECT_EQ(hw.Records().m_nExposureStep, 1000);
     EXPECT_EQ(hw.Records().m_nExposureStepMax, 10000);
     EXPECT_NEAR(hw.Records().m_dExposureRange, 0.2, 1e-6);
-
+}
+
+TEST_F(InitializeOverTheSimulatedCamera, TheFramesStartAtTheirDefaults) {
+    ASSERT_NO_FATAL_FAILURE(InitializeOneCamera());
+    CHardware& hw = *hw_;
     struct Frame {
         uint32_t id;
         int32_t rect[4];
@@ -353,21 +373,39 @@
                   {ICAP_ROI, {1000, 1000, 9000, 9000}},
                   {ICAP_AE_RECT, {1000, 1000, 2500, 2500}}};
     for (const Frame& f : frames) {
+        SCOPED_TRACE(CapabilityName(f.id));
+        CTWAINCap* cap = hw.Records().m_caps.Find(f.id);
+        ASSERT_NE(cap, nullptr);
         int32_t rect[4] = {};
-        ASSERT_TRUE(hw.Records().m_caps.Find(f.id)->GetFrame(rect, CAPITEM_CURRENT)) << CapabilityName(f.id);
+        ASSERT_TRUE(cap->GetFrame(rect, CAPITEM_CURRENT));
         // Turned into vectors because arrays would be compared by address; on a mismatch gtest
         // then prints the four numbers of both.
         EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), std::vector<int32_t>(f.rect, f.rect + 4));
     }
-
-    // The colour matrix is the built-in one without a user file.
+}
+
+// The colour matrix is the built-in one without a user file. The order matters: the matrix is
+// reset to the built-in one before it is compared with the capabilities.
+TEST_F(InitializeOverTheSimulatedCamera, TheColorMatrixIsTheBuiltInOne) {
+    ASSERT_NO_FATAL_FAILURE(InitializeOneCamera());
+    CHardware& hw = *hw_;
     hw.SetDefaultColorMatrix();
     // Elements 0 and 8 of the nine are the first and the last of the matrix's diagonal, matching
     // the indices 00 and 22 of the capabilities.
-    EXPECT_NEAR(hw.Records().m_caps.Find(ICAP_COLOR_MATRIX00)->GetCurrentValue(), hw.Colour().ColorMatrix()[0], kFix32);
-    EXPECT_NEAR(hw.Records().m_caps.Find(ICAP_COLOR_MATRIX22)->GetCurrentValue(), hw.Colour().ColorMatrix()[8], kFix32);
-
-    // Chip and pixel sizes from the sensor.
+    CTWAINCap* first = hw.Records().m_caps.Find(ICAP_COLOR_MATRIX00);
+    CTWAINCap* last = hw.Records().m_caps.Find(ICAP_COLOR_MATRIX22);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(first->GetCurrentValue(), hw.Colour().ColorMatrix()[0], kFix32);
+    EXPECT_NEAR(last->GetCurrentValue(), hw.Colour().ColorMatrix()[8], kFix32);
+}
+
+TEST_F(InitializeOverTheSimulatedCamera, TheChipAndPixelSizesComeFromTheSensor) {
+    ASSERT_NO_FATAL_FAILURE(InitializeOneCamera());
+    CHardware& hw = *hw_;
+    const UcxCameraTypeSummary& summary = summary_;
+    ASSERT_NE(hw.Records().m_caps.Find(CAP_CHIPSIZE_WIDTH), nullptr);
+    ASSERT_NE(hw.Records().m_caps.Find(CAP_CHIPSIZE_HEIGHT), nullptr);
     char width[32], height[32];
     // The factor is the pixel size of 6.45 divided by 1000, so 1000 pixels would give the text
     // 6.4500. Both capabilities are strings, hence the exact comparison with four decimals.
@@ -380,14 +418,12 @@
     EXPECT_EQ(hw.Records().m_nPixelRefX, 645);
     EXPECT_EQ(hw.Records().m_nPixelRefY, 645);
     EXPECT_EQ(hw.Records().m_dPixelWidth, 6.45);
-
-    // The formats and their records.
-    EXPECT_FALSE(hw.Records().m_modes.empty());
-    // Both pointers lead through the current value of a format capability to its record, so this
-    // also shows that the two lists were linked to the records.
-    ASSERT_NE(hw.GetLiveMode(), nullptr);
-    ASSERT_NE(hw.GetCaptureMode(), nullptr);
-
+}
+
+// The capabilities of the source itself that Initialize fills.
+TEST_F(InitializeOverTheSimulatedCamera, TheSourceListsTheCameraTheVersionsAndTheSavedCapabilities) {
+    ASSERT_NO_FATAL_FAILURE(InitializeOneCamera());
+    CHardware& hw = *hw_;
     // The camera list and the version texts.
     ucxInfo info{};
     ASSERT_EQ(camapi::ucxGetInfo(hw.GuidLo(), hw.GuidHi(), &info), UCX_OK);
@@ -428,6 +464,17 @@
     for (double id : {32831, 32832, 32833, 32834}) EXPECT_TRUE(has(changeable, id)) << id;
     EXPECT_EQ(Strings(source_.GetCap(CAP_SHADING_FOLDER), CAPITEM_CURRENT),
               std::vector<std::string>{hw.Records().m_commonDataFolder});
+}
+
+// The state Initialize leaves the object in: formats to work with and an open camera.
+TEST_F(InitializeOverTheSimulatedCamera, TheFormatsHaveTheirRecordsAndTheCameraIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(InitializeOneCamera());
+    CHardware& hw = *hw_;
+    EXPECT_FALSE(hw.Records().m_modes.empty());
+    // Both pointers lead through the current value of a format capability to its record, so this
+    // also shows that the two lists were linked to the records.
+    EXPECT_NE(hw.GetLiveMode(), nullptr);
+    EXPECT_NE(hw.GetCaptureMode(), nullptr);
 
     // The camera is open.
     EXPECT_NE(camapi::ucxIsOpen(hw.GuidLo(), hw.GuidHi()), 0);
